The reader limit tests mostly check files that go past a cap. They say much less about files that sit exactly on one, so a reader that became one step too strict could refuse legitimate input unnoticed.

- **MusicXML:** scores at the limits for measures, staves, voices per staff, events per measure and time signature length should be shown to read.
- **Documents:** the same is wanted for voices per staff, the longest voice, events split over two voices and tuplet nesting.
- **Scenarios:** the same is wanted for staves, voices, voice measures, events, nesting and drag distance. A drag one pixel too far should also be refused.

Existing checks must stay.

The caps have two sides, and a test of only one side leaves the other free to move. A refusal row proves that one step too many is rejected with the right line and message. It says nothing about whether the last permitted step is accepted. A comparison that slips from "more than" to "at least" keeps such a row passing wherever the named line and message stay the same, because the oversized input is still refused.

For documents, ADocumentAtEveryCapStillReads promises more than it checks. Its body parses one voice of 4096 events with a clef at 1048576, then the highest number of staves, then the highest number of measures. It never tries the highest voice number, a voice lasting exactly the longest measure, or the deepest permitted tuplet nesting. The name suggests those are covered, so nobody would go looking for the gap.

The scenario side is thinner still. AScenarioAtTheMeasureCapStillReads parses one script, with `measures 10000`, and that is its whole content. Staves, voices, measures written inside a voice, events and nesting have refusal rows in the table above it, so the accepting side should have matching rows. MusicXML scores need the same treatment for the counts their reader caps.

Take voices on a document staff as an example. The refusal row builds voices 1 to 65 and expects the error to name `voice 1 65`. If the reader began refusing voice 64, that row would probably still fail in the right way only if the message and line stayed put, and a changed line would be a confusing symptom. A text with exactly 64 voices that must read states the requirement directly: it gives a document today, and would give none under the stricter reader.

The drag distance shows the opposite weakness. The present row asks for `drag-bottom 2147483647`, and its message says at most 32767 either way. A reader whose real limit had crept up to 40000 would still refuse 2147483647, so the row could not notice. A drag of 32768 must be refused with the same wording and its own number, and drags of 32767 and -32767 must be accepted. Together these pin the positive limit to a single pixel.

I leave -32768 out. The message "at most 32767 either way" suggests that it is refused, but a 16-bit coordinate can hold that value, so I would want to look at the parser before writing an expectation. The accepted -32767 follows from the message without any such doubt.

For the shape of the new checks I want tables, because the refusal side already uses them with `quortest::RowName`. A failure then names the limit that broke, whereas three unnamed expectations inside one test body leave the reader to work it out from line numbers. `CapCase` is the wrong row type, though, since an accepted text has no marker, no occurrence number and no message. A small `AtCapCase` with a name and a text is enough, and it needs its own `PrintTo` so that the rows are named the way the other tables name theirs.

The two voice rows build their text with lambdas written inside the table, fixed at one voice over the cap. The accepting rows need the same text with one voice fewer. Copying the lambdas would let the two sides drift apart, so I prefer a function taking the number of voices for each format: `VoicesOnOneStaff` for MusicXML and `VoiceLines` for documents. With `kMaxVoicesPerStaff + 1` they produce the same text as the lambdas, so the markers `<voice>65</voice>` and `voice 1 65` still find their lines.

The MusicXML values need a little arithmetic. Eight parts of sixteen staves make 128. At 8 divisions a quarter, a 32nd note lasts one division, so 4096 of them last 512 quarters and the event count is the only limit they touch. A time signature of 256/1 is 256 whole notes, which is exactly 1024 quarters. For the measure count I put a note in each measure, so that the case does not also depend on how a score with no notes at all is treated.

The document values follow in the same way. A breve is 8 quarters, so 128 of them fill exactly 1024 quarters, while the refused voice has 129. Two voices of 2048 events each make 4096 for the measure, which checks that the total is allowed to reach the cap when it is spread over voices. Four nested 3:2 groups around an eighth sit at the nesting limit, one fewer than the refused text.

In the scenario events case the first staff is silent, and the builder gives it four quarters. The second staff therefore needs 4092 events to bring the measure to 4096. A voice of 10000 measures is one `q` followed by 9999 further ones, each after a bar. Both are one step below the neighbouring refusal rows, so each pair brackets its limit.

The checks that exist now have to survive. The document text with 4096 events and the late clef becomes one row, unchanged, because it tests both limits in the same measure. The calls to `Staves` and `Measures` at their caps become rows too, and so does the script with 10000 measures. Each is parsed by the same function and must still give a result, so only the test names change.

I considered also counting what each accepted file holds, for instance its staves or events. That would catch a reader that silently truncates, but it is a different question from where the limit lies, and it would need a separate counter for almost every row. Checking for a result, and printing the reader's own error when there is none, answers the question at hand. The error text makes a failure easy to diagnose, because it names the cap that was wrongly applied.

I leave two MusicXML limits without an accepting row here, tuplet nesting and the finest division of a quarter. The refused duplet text opens its groups on a single note and never closes them, and whether a permitted depth reads in that form has to be checked first. A duration of one part in 1073741824 probably also raises the question of which note value it stands for. The rows I add depend only on the stated limits.

@@ -86,6 +86,22 @@
     return "<backup><duration>1</duration></backup>" +
            Note("C5", "1", "quarter", "", std::to_string(voice));
 }
+
+// Voices 1 to `voices` on one staff, each a quarter at the measure's start.
+std::string VoicesOnOneStaff(int voices) {
+    std::string text = Attributes(1) + Note("C5", "1", "quarter", "", "1");
+    for (int v = 2; v <= voices; ++v) text += VoiceNote(v);
+    return text;
+}
+
+// One row of an at-cap table: the text stands exactly at a cap, so it must still read.
+struct AtCapCase {
+    const char* name;
+    std::string text;
+};
+
+// Names a row as CapCase's PrintTo does.
+void PrintTo(const AtCapCase& c, std::ostream* os) { *os << c.name; }
 
 // Five tuplet groups opening at one note, each 2 in the time of 1: 32 in the time of 1 in all.
 std::string NestedDuplets() {
@@ -133,16 +149,8 @@
         CapCase{"Staves", Partwise(PartsOfSixteenStaves(9)), "<part id=\"P9\">", 1,
                 "more than 128 staves"},
         CapCase{"VoicesOnAStaff",
-                Partwise({{Attributes(1) + Note("C5", "1", "quarter", "", "1") +
-                           [] {
-                               std::string voices;
-                               // Voices 2 to 65 follow voice 1's note, 65 voices on one staff, so
-                               // the error names the line of voice 65.
-                               for (int v = 2; v <= simhost::kMaxVoicesPerStaff + 1; ++v) {
-                                   voices += VoiceNote(v);
-                               }
-                               return voices;
-                           }()}}),
+                // 65 voices on one staff, so the error names the line of voice 65.
+                Partwise({{VoicesOnOneStaff(simhost::kMaxVoicesPerStaff + 1)}}),
                 "<voice>65</voice>", 1, "part \"P1\", measure 1: more than 64 voices on one staff"},
         CapCase{"EventsInAMeasure",
                 Partwise({{Attributes(8) + Repeated(Note("C5", "1", "32nd"), 4097)}}), "<note>",
@@ -169,6 +177,29 @@
                 "<time>", 1,
                 "part \"P1\", measure 1: <time> reaches past the 1024 quarters a measure may "
                 "last"}),
+    quortest::RowName{});
+
+class MusicXmlAtACap : public ::testing::TestWithParam<AtCapCase> {};
+
+TEST_P(MusicXmlAtACap, StillReads) {
+    const auto parsed = simhost::ImportMusicXml(GetParam().text, "score.musicxml");
+    EXPECT_TRUE(parsed.document) << parsed.error.Describe();
+}
+
+// 8 parts of 16 staves make 128; 4096 32nd notes at 8 divisions a quarter last 512 quarters, so
+// only their count is at a cap; 256/1 is 256 whole notes, 1024 quarters.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, MusicXmlAtACap,
+    ::testing::Values(
+        AtCapCase{"Measures",
+                  Partwise({std::vector<std::string>(
+                      simhost::kMaxMeasures, Attributes(1) + Note("C5", "1", "quarter"))})},
+        AtCapCase{"Staves", Partwise(PartsOfSixteenStaves(8))},
+        AtCapCase{"VoicesOnAStaff", Partwise({{VoicesOnOneStaff(simhost::kMaxVoicesPerStaff)}})},
+        AtCapCase{"EventsInAMeasure",
+                  Partwise({{Attributes(8) + Repeated(Note("C5", "1", "32nd"), 4096)}})},
+        AtCapCase{"ATimeSignatureOfTheLongestMeasure",
+                  Partwise({{Attributes(1, 256, 1) + Note("C5", "1", "quarter")}})}),
     quortest::RowName{});
 
 TEST(ReaderLimits, ACapInsideAnArchiveNamesTheArchiveTheEntryAndTheLine) {
@@ -316,6 +347,13 @@
     return text;
 }
 
+// Voices of staff 1 are numbered from 1 on lines of their own, so one past the cap is "voice 1 65".
+std::string VoiceLines(int count) {
+    std::string text = kDocumentStart + "measure 1\n";
+    for (int v = 1; v <= count; ++v) text += "voice 1 " + std::to_string(v) + " q\n";
+    return text;
+}
+
 // Measures are numbered from 1 on lines of their own, so one past the cap is "measure 10001".
 std::string Measures(int count) {
     std::string text = kDocumentStart;
@@ -333,15 +371,7 @@
                 "a measure number must be a number from 1 to 10000, not \"10001\""},
         CapCase{"Staves", Staves(simhost::kMaxStaves + 1), "staff 129", 1, "more than 128 staves"},
         CapCase{"VoicesOnAStaff",
-                kDocumentStart + "measure 1\n" +
-                    [] {
-                        std::string voices;
-                        // Voices 1 to 65, one past the cap of 64, so the error names "voice 1 65".
-                        for (int v = 1; v <= simhost::kMaxVoicesPerStaff + 1; ++v) {
-                            voices += "voice 1 " + std::to_string(v) + " q\n";
-                        }
-                        return voices;
-                    }(),
+                VoiceLines(simhost::kMaxVoicesPerStaff + 1),
                 "voice 1 65", 1, "a voice number must be a number from 1 to 64, not \"65\""},
         CapCase{"EventsInAMeasure",
                 kDocumentStart + "measure 1\nvoice 1 1" + Repeated(" 128", 2048) + "\nvoice 1 2" +
@@ -358,15 +388,32 @@
                 "a time in 1024ths must be a number from 0 to 1048576, not \"2000000\""}),
     quortest::RowName{});
 
-TEST(ReaderLimits, ADocumentAtEveryCapStillReads) {
-    // Exactly 4096 events in one voice and a clef at 1048576, the highest time allowed; below,
-    // exactly 128 staves and exactly 10000 measures must also read.
-    const std::string document =
-        kDocumentStart + "measure 1\nvoice 1 1" + Repeated(" 128", 4096) + "\nclef 1 1048576 F4\n";
-    EXPECT_TRUE(simhost::ParseDocumentText(document, "doc.ntv").document);
-    EXPECT_TRUE(simhost::ParseDocumentText(Staves(simhost::kMaxStaves), "doc.ntv").document);
-    EXPECT_TRUE(simhost::ParseDocumentText(Measures(simhost::kMaxMeasures), "doc.ntv").document);
-}
+class DocumentAtACap : public ::testing::TestWithParam<AtCapCase> {};
+
+TEST_P(DocumentAtACap, StillReads) {
+    const auto parsed = simhost::ParseDocumentText(GetParam().text, "doc.ntv");
+    EXPECT_TRUE(parsed.document) << parsed.error.Describe();
+}
+
+// A clef at 1048576 stands at the highest time allowed; 2048 + 2048 events over two voices make
+// 4096 in the measure; 128 breves of 8 quarters last exactly 1024 quarters.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, DocumentAtACap,
+    ::testing::Values(
+        AtCapCase{"Measures", Measures(simhost::kMaxMeasures)},
+        AtCapCase{"Staves", Staves(simhost::kMaxStaves)},
+        AtCapCase{"VoicesOnAStaff", VoiceLines(simhost::kMaxVoicesPerStaff)},
+        AtCapCase{"EventsAndAClefInAMeasure", kDocumentStart + "measure 1\nvoice 1 1" +
+                                                  Repeated(" 128", 4096) +
+                                                  "\nclef 1 1048576 F4\n"},
+        AtCapCase{"EventsOverTwoVoices", kDocumentStart + "measure 1\nvoice 1 1" +
+                                             Repeated(" 128", 2048) + "\nvoice 1 2" +
+                                             Repeated(" 128", 2048) + "\n"},
+        AtCapCase{"AVoiceOfTheLongestMeasure",
+                  kDocumentStart + "measure 1\nvoice 1 1" + Repeated(" b", 128) + "\n"},
+        AtCapCase{"TupletsNestedFourDeep",
+                  kDocumentStart + "measure 1\nvoice 1 1 (3:2 (3:2 (3:2 (3:2 8))))\n"}),
+    quortest::RowName{});
 
 class ScenarioOverACap : public ::testing::TestWithParam<CapCase> {};
 
@@ -390,6 +437,8 @@
                 "a document of -4294867296 measures: from 0 to 10000"},
         CapCase{"ADragNoScreenHolds", "staff 1\ninvoke\ndrag-bottom 2147483647\n", "drag", 1,
                 "a move of 2147483647 pixels: at most 32767 either way"},
+        CapCase{"ADragOnePixelTooFar", "staff 1\ninvoke\ndrag-bottom 32768\n", "drag", 1,
+                "a move of 32768 pixels: at most 32767 either way"},
         CapCase{"Staves", Repeated("staff 1\n", simhost::kMaxStaves + 1), "staff", 129,
                 "more than 128 staves"},
         CapCase{"VoicesOnAStaff",
@@ -404,9 +453,27 @@
                 "tuplet groups nested more than 4 deep"}),
     quortest::RowName{});
 
-TEST(ReaderLimits, AScenarioAtTheMeasureCapStillReads) {
-    // 10000 is the cap itself and must be accepted, where 10001 is refused.
-    EXPECT_TRUE(simhost::scenario::ParseScript("staff 1\nmeasures 10000\n", "s.scenario").script);
-}
+class ScenarioAtACap : public ::testing::TestWithParam<AtCapCase> {};
+
+TEST_P(ScenarioAtACap, StillReads) {
+    const auto parsed = simhost::scenario::ParseScript(GetParam().text, "s.scenario");
+    EXPECT_TRUE(parsed.script) << parsed.error.Describe();
+}
+
+// "q" followed by 9999 " | q" makes 10000 measures; the silent staff's four quarters plus 4092
+// events make 4096 in one measure.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, ScenarioAtACap,
+    ::testing::Values(
+        AtCapCase{"Measures", "staff 1\nmeasures 10000\n"},
+        AtCapCase{"TheLongestDragEitherWay",
+                  "staff 1\ninvoke\ndrag-bottom 32767\ndrag-bottom -32767\n"},
+        AtCapCase{"Staves", Repeated("staff 1\n", simhost::kMaxStaves)},
+        AtCapCase{"VoicesOnAStaff",
+                  "staff 1" + Repeated(" q", simhost::kMaxVoicesPerStaff) + "\n"},
+        AtCapCase{"AVoiceOfTheMostMeasures", "staff 1 \"q" + Repeated(" | q", 9999) + "\"\n"},
+        AtCapCase{"EventsInAMeasure", "staff 1\nstaff 1 \"" + Repeated(" 128", 4092) + "\"\n"},
+        AtCapCase{"TupletsNestedFourDeep", "staff 1 \"(3:2 (3:2 (3:2 (3:2 8))))\"\n"}),
+    quortest::RowName{});
 
 }  // namespace
